Converting a process task's settings to snapshot records and back does more work than the data needs. Restoring the environment searches the whole map again for each variable, although saved pairs normally arrive in name order, and saving it goes over the map more than once. The log reader and both readiness probe conversions fill an empty value first and then overwrite it. These conversions run per task, so please make them cheaper, above all for large environments. Results must stay identical: a repeated name keeps its last value, and pairs in any order are accepted.

These functions run when a process task is frozen into a snapshot and when it is rebuilt from one, so their cost is multiplied by the number of tasks. Most of that cost is copying strings, which is unavoidable because the inputs are const references and the results own their data. What I can remove is the work around the copies: repeated tree searches, an extra pass over a map, and values that are built empty only to be overwritten.

The largest item is in `spec_from_record`. It runs `spec.env[name] = value` for each saved pair. `operator[]` on a `std::map` descends from the root to find the place for the name, inserts an empty optional there, and the assignment then fills it. For n variables that is on the order of n log n string comparisons. Environment names often share long prefixes, so those comparisons are not always settled at the first byte.

The saved pairs are normally already sorted, because `spec_record` copies them out of a `std::map` in name order. Each new name therefore belongs directly after the last one inserted. `insert_or_assign` has an overload that takes a position hint, and insertion is amortized constant when the element goes just before that hint. Passing `spec.env.end()` states exactly what is expected of sorted input, and the value is constructed in the node instead of being assigned over an empty optional.

I choose `insert_or_assign` and not `emplace_hint` because of repeated names. The header promises that a name given twice keeps its last value, and `emplace_hint` would keep the first. Building the map from the whole range in its constructor has the same fault: it is also fast on sorted input, but the first duplicate wins. With `insert_or_assign` the hint affects speed only, and an existing key is assigned.

Two small inputs show that the result does not move. For the pairs A="1", A="2", the present loop creates A with "1" and then assigns "2". In the new loop the second A does not sort after the current last name, so the map falls back to an ordinary search, finds A and assigns "2". For the pairs B="1", A="2", both versions end with A="2" and B="1" in name order; the new one only wastes a failed check of the hint on A before searching normally.

For sorted input the gain grows with the size of the environment. With 1000 distinct names in order, each of the later insertions costs roughly ten comparisons on the way down from the root today. With the hint, a name is compared with the current last one and goes in after it. For a handful of variables the difference is negligible, and I do not expect small tasks to show it.

On the writing side, `spec_record` calls `r.env.assign` with map iterators. These are bidirectional, not random access, so a typical `std::vector` first walks the range to count it, allocates, and then walks it again to copy. The map already knows its size. Calling `reserve` with `spec.env.size()` and then appending in one loop keeps the single allocation and visits each tree node once. The order is still the map's order, which is also what makes the hint in the reader effective.

The probe conversions have a smaller inefficiency. `probe_record` default-constructs a record, whose variant starts as an empty `ReadyTcp`, and then assigns the real alternative over it. For the http, cmd and file kinds that means destroying the placeholder and switching the variant. `probe_from_record` does the same with `ReadyProbe probe`. I compute the interval first and return from each branch with the check and the interval together, so the variant is constructed once, holding the right alternative.

I considered going further and constructing the probe directly inside the `Result`, to save the final move as well. That needs a default-built probe inside the `Result`, or an in-place constructor whose arguments are harder to read, and it saves only a few pointer-sized moves. Returning a complete `ReadyProbe` is clear, and the `Result` still takes it by move. The test order of the kinds stays as it is, and so does the final `std::get`, which covers `ReadyFile` once the other three are ruled out.

`log_from_record` gets the same treatment: name, dir, file and truncate initialise the `LogSpec` directly. I use designated initialisers because the two `LogSpec` types order their members differently, with `enabled` second in the record and fourth in the task's struct, so a positional list would be easy to get wrong. `enabled` stays out of the list, so it takes its default of true, and `value_or(log.enabled)` then applies the saved value if there is one. This saves no allocation, only the construction of empty members that are immediately replaced.

The failure and limit behaviour has to survive the restructuring. The interval is still capped before the cast to the duration's rep, so a record holding the largest `uint64_t` still yields `cfg::Duration::max()`. A url that does not parse still returns the parser's error, before any probe is built. An http probe saved with an interval of 250 comes back as 250 milliseconds with the parsed url, and writing it again gives a record with that url and 250, as it does today.

No signature changes, so `config_tasks.cpp` and `process_task.cpp` keep calling these functions exactly as they do now. Tests should pin results and not timings: a round trip of a spec with several variables, including one whose value is none; a repeated name that is not adjacent to its first occurrence, such as A, B, A; and names in descending order. The last two take the path where the hint is wrong. Each probe kind deserves a round trip as well, since each branch now returns on its own.

@@ -12,70 +12,63 @@
 
 snapshot::ProcessSpec spec_record(const process::ProcessSpec& spec) {
   snapshot::ProcessSpec r{spec.prog, spec.args, spec.cwd, {}};
-  r.env.assign(spec.env.begin(), spec.env.end());  // name order
+  // Name order. The map knows its size, so the tree is walked once, to copy, and not also to count.
+  r.env.reserve(spec.env.size());
+  for (const auto& [name, value] : spec.env) r.env.emplace_back(name, value);
   return r;
 }
 
 process::ProcessSpec spec_from_record(const snapshot::ProcessSpec& record) {
-  process::ProcessSpec spec;
-  spec.prog = record.prog;
-  spec.args = record.args;
-  spec.cwd = record.cwd;
-  for (const auto& [name, value] : record.env) spec.env[name] = value;
+  process::ProcessSpec spec{record.prog, record.args, record.cwd, {}};
+  // spec_record writes the names in order, so each one normally goes at the end, and the hint saves
+  // the search from the root. Names in another order are still placed correctly, and a repeated
+  // name is assigned, so its last value wins.
+  for (const auto& [name, value] : record.env) spec.env.insert_or_assign(spec.env.end(), name, value);
   return spec;
 }
 
 snapshot::LogSpec log_record(const LogSpec& log) { return {log.name, log.enabled, log.dir, log.file, log.truncate}; }
 
 LogSpec log_from_record(const snapshot::LogSpec& record) {
-  LogSpec log;
-  log.name = record.name;
+  LogSpec log{.name = record.name, .dir = record.dir, .file = record.file, .truncate = record.truncate};
   // An absent `enabled` keeps the LogSpec default, which is true.
   log.enabled = record.enabled.value_or(log.enabled);
-  log.dir = record.dir;
-  log.file = record.file;
-  log.truncate = record.truncate;
   return log;
 }
 
 snapshot::ReadyProbe probe_record(const ReadyProbe& probe) {
-  snapshot::ReadyProbe r;
-  r.interval_ms = static_cast<uint64_t>(probe.interval.count());
+  const auto interval_ms = static_cast<uint64_t>(probe.interval.count());
   const auto& check = probe.check.value;
-  if (const auto* tcp = std::get_if<config::ReadyTcp>(&check)) {
-    r.check = snapshot::ReadyTcp{tcp->host, tcp->port};
-  } else if (const auto* http = std::get_if<config::ReadyHttp>(&check)) {
-    r.check = snapshot::ReadyHttp{http->url.url};
-  } else if (const auto* cmd = std::get_if<config::ReadyCmd>(&check)) {
-    r.check = snapshot::ReadyCmd{cmd->argv};
-  } else {
-    // ReadyFile is the only alternative left once the other three are ruled out; std::get would
-    // throw if the check held anything else.
-    r.check = snapshot::ReadyFile{std::get<config::ReadyFile>(check).path};
-  }
-  return r;
+  // Each kind returns a complete record, so no empty check is built first and then replaced.
+  if (const auto* tcp = std::get_if<config::ReadyTcp>(&check))
+    return {snapshot::ReadyTcp{tcp->host, tcp->port}, interval_ms};
+  if (const auto* http = std::get_if<config::ReadyHttp>(&check))
+    return {snapshot::ReadyHttp{http->url.url}, interval_ms};
+  if (const auto* cmd = std::get_if<config::ReadyCmd>(&check))
+    return {snapshot::ReadyCmd{cmd->argv}, interval_ms};
+  // ReadyFile is the only alternative left once the other three are ruled out; std::get would
+  // throw if the check held anything else.
+  return {snapshot::ReadyFile{std::get<config::ReadyFile>(check).path}, interval_ms};
 }
 
 Result<ReadyProbe> probe_from_record(const snapshot::ReadyProbe& record) {
-  ReadyProbe probe;
   // The saved count is capped at the largest count the duration can hold, so an oversized record
   // cannot wrap when it is cast to the rep.
-  probe.interval = cfg::Duration(static_cast<cfg::Duration::rep>(
+  const auto interval = cfg::Duration(static_cast<cfg::Duration::rep>(
       std::min<uint64_t>(record.interval_ms, static_cast<uint64_t>(cfg::Duration::max().count()))));
   const auto& check = record.check;
-  if (const auto* tcp = std::get_if<snapshot::ReadyTcp>(&check)) {
-    probe.check.value = config::ReadyTcp{tcp->host, tcp->port};
-  } else if (const auto* http = std::get_if<snapshot::ReadyHttp>(&check)) {
+  // As in probe_record, each kind returns a complete probe.
+  if (const auto* tcp = std::get_if<snapshot::ReadyTcp>(&check))
+    return ReadyProbe{{config::ReadyTcp{tcp->host, tcp->port}}, interval};
+  if (const auto* http = std::get_if<snapshot::ReadyHttp>(&check)) {
     auto url = cfg::parse_http_url(http->url);
     // A url that no longer parses fails only this probe's restore, with the parser's error.
     if (!url) return fail(url.error());
-    probe.check.value = config::ReadyHttp{std::move(*url)};
-  } else if (const auto* cmd = std::get_if<snapshot::ReadyCmd>(&check)) {
-    probe.check.value = config::ReadyCmd{cmd->argv};
-  } else {
-    probe.check.value = config::ReadyFile{std::get<snapshot::ReadyFile>(check).path};
+    return ReadyProbe{{config::ReadyHttp{std::move(*url)}}, interval};
   }
-  return probe;
+  if (const auto* cmd = std::get_if<snapshot::ReadyCmd>(&check))
+    return ReadyProbe{{config::ReadyCmd{cmd->argv}}, interval};
+  return ReadyProbe{{config::ReadyFile{std::get<snapshot::ReadyFile>(check).path}}, interval};
 }
 
 snapshot::StopSignal stop_record(const StopMethod& stop) {
